The help text only gives four of the Qt toolkit's options as examples: -style, -platform, -display and -reverse. The program accepts many more, and someone who reads `tolvane --help` cannot find out which ones, or what sort of value an option such as -qwindowicon or -session expects. Please have the help list every toolkit option that the command line accepts, with a word for the value where an option takes one. The list should stay readable on an 80-column terminal. Which options are accepted, and the rest of the help's wording, should stay as they are.

The program keeps two tables of toolkit options. `kQtWithValue` holds twenty names that take a value, and `kQtFlags` holds six that do not. Together that makes 26 accepted names, but `helpText()` mentions four of them, introduced by "for example". The other 22 are accepted without being documented in the help. Since a misspelt toolkit option is reported as an error, a user who gets a name wrong has good reason to look in the help for the right one, and it is usually not there.

The cause is that the help is one fixed literal with no connection to the tables. I could type all 26 names into that literal, and it would be correct on the first day. After that, each new table entry would need a second change in a distant function, and forgetting it would bring back the same gap. So I build the list from the tables, and an option that is accepted is then also an option that is listed.

The names alone are not enough for the options with a value. The present examples already say "-style STYLE" and "-platform NAME", so the help has a convention: the option, a space, and a word in capitals. The table of value options needs to hold that word next to the name. I introduce a small struct, `QtOption`, with `name` and `value`, and turn `kQtWithValue` into an array of it. `std::to_array` from the already included `<array>` header counts the entries, so nobody has to maintain a size by hand.

I choose the words conservatively. A file is `FILE`, a directory is `DIR`, a window size and position is `GEOMETRY`, and `-ncols` takes a `COUNT`. For `-visual`, `-cmap`, `-im` and `-qmljsdebugger` I write plain `VALUE`, because a more specific word would promise a format that this program neither checks nor explains. The help still makes clear that an argument must follow. The flags need no such word, so `kQtFlags` stays an array of plain names, and no entry has to carry an empty value to mean "none".

Changing the element type affects the lookup. `among` compares array elements directly with the name, which does not work for a `QtOption`. I add an overload for arrays of `QtOption` that compares only the `name` member. The comparison is still exact and case-sensitive, and the twenty names are the same, so looking up "title" succeeds as before and "Title" still fails. The value word must never take part in the match: "NAME" is documentation and not an option.

For layout, one option per line would add 26 lines and push the top of the help off a small terminal. A single running line would be broken by the terminal wherever it happens to end, possibly between an option and its value. I therefore put each option in square brackets, as the usage line already does with `[--help]`, and start a new line whenever the next item would take the current one past 80 characters. Because an item is added whole, an option and its value always stay together.

The old help gives "-style STYLE, -platform NAME, -display DISPLAY, -reverse." and stops there. In the new help the list begins with the line "  [-platform NAME] [-platformpluginpath DIR] [-platformtheme NAME]", which is 66 characters long. Adding " [-plugin NAME]" would make it 81, one too many, so `-plugin` opens the second line, followed by `-qwindowgeometry GEOMETRY` and `-qwindowicon FILE`. That second line is 64 characters long, and `-qwindowtitle TITLE` moves to the third. A reader who wonders about `-session` now finds `[-session ID]`, where the old text had nothing.

Two edges of the wrapping deserve a look. The last line is always still pending when the loops end, so it has to be appended after them, or the final flags would be lost. An item too long for a line of its own would be placed on one anyway and exceed the width, but the longest item here is `[-qwindowgeometry GEOMETRY]` with 27 characters, so this does not arise and needs no special handling.

The sentence that introduces the options keeps its wording up to "other Qt programs" and then ends in a colon, since "for example" would no longer be true. A blank line separates the list from the closing sentence about starting without options. The comment at the top of the file should also say that the help draws on the same tables. The man page that the help refers to probably describes the toolkit options in its own way, and whether it should list them too still has to be checked.

The program prints `helpText()` to standard output, and the existing test compares against the function's own result, so a longer text suits both. A useful additional test would check that no line of the help exceeds 80 characters, and that the help contains `[-session ID]`, `[-qmljsdebugger VALUE]` and `[-testability]`. The last two are the final entries of their tables, so they would expose a loop that stops early or a last line that is dropped. Passing each listed option back to the parser, with a value where one is named, should give a normal run.

@@ -2,7 +2,8 @@
  * Sorts the command line into run, help, version or usage error without touching the toolkit.
  * parse() walks the arguments once, and its result carries either a kind alone or an error with
  * its message. Toolkit options are only recognised and stepped over, so that a misspelt one is
- * reported. The text functions return strings and print nothing.
+ * reported, and the help lists them from the same tables. The text functions return strings and
+ * print nothing.
  */
 #include "app/ProgramOptions.h"
 
@@ -16,30 +17,23 @@
 
 using namespace std::string_view_literals;
 
+// A toolkit option that takes a value, and the word that stands for the value in the help.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // The toolkit's own options (its application classes and the X11 platform's), which the
 // application object takes out of the command line itself.
-constexpr std::array kQtWithValue = {
-    "platform"sv,
-    "platformpluginpath"sv,
-    "platformtheme"sv,
-    "plugin"sv,
-    "qwindowgeometry"sv,
-    "qwindowicon"sv,
-    "qwindowtitle"sv,
-    "session"sv,
-    "style"sv,
-    "stylesheet"sv,
-    "display"sv,
-    "geometry"sv,
-    "title"sv,
-    "name"sv,
-    "icon"sv,
-    "visual"sv,
-    "ncols"sv,
-    "cmap"sv,
-    "im"sv,
-    "qmljsdebugger"sv,
-};
+constexpr auto kQtWithValue = std::to_array<QtOption>({
+    {"platform", "NAME"}, {"platformpluginpath", "DIR"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"}, {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"}, {"session", "ID"}, {"style", "STYLE"},
+    {"stylesheet", "FILE"}, {"display", "DISPLAY"}, {"geometry", "GEOMETRY"},
+    {"title", "TITLE"}, {"name", "NAME"}, {"icon", "FILE"},
+    {"visual", "VALUE"}, {"ncols", "COUNT"}, {"cmap", "VALUE"},
+    {"im", "VALUE"}, {"qmljsdebugger", "VALUE"},
+});
 constexpr std::array kQtFlags = {"reverse"sv, "widgetcount"sv, "nograb"sv,
                                  "dograb"sv,  "sync"sv,        "testability"sv};
 
@@ -50,9 +44,36 @@
     return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+template <std::size_t N>
+bool among(const std::array<QtOption, N> &options, std::string_view n)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [n](const QtOption &option) { return option.name == n; });
+}
+
 Parsed usageError(std::string text)
 {
     return {Parsed::Kind::UsageError, std::move(text)};
+}
+
+// Both tables for the help, in their order, wrapped so that an option stays with its value.
+std::string qtOptionList()
+{
+    constexpr std::size_t kHelpWidth = 80;
+    std::string text;
+    std::string line = " ";
+    const auto add = [&text, &line](const std::string &item) {
+        if (line.size() + 1 + item.size() > kHelpWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + item;
+    };
+    for (const QtOption &option : kQtWithValue)
+        add("[-" + std::string(option.name) + " " + std::string(option.value) + "]");
+    for (const std::string_view flag : kQtFlags)
+        add("[-" + std::string(flag) + "]");
+    return text + line + "\n";
 }
 
 } // namespace
@@ -114,8 +135,9 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
-           "The Qt toolkit's own options are taken as by other Qt programs, for example\n"
-           "-style STYLE, -platform NAME, -display DISPLAY, -reverse.\n"
+           "The Qt toolkit's own options are taken as by other Qt programs:\n" +
+           qtOptionList() +
+           "\n"
            "Without options the window starts. See man tolvane.\n";
 }
 
